The co-processor speed tests cope badly with a co-processor that faults or stalls. The slow-writer test checks for a fault after `Hal_WaitCmdIdle`, which has already reset any fault by then, so that check cannot fail. The loops that poll `REG_CMD_READ` in the backlog and command-cost tests have no limit, so a stuck read offset hangs the run instead of failing it. A fault during the slow-writer or command-cost test should be reported even after the wait has reset it, and those two polling loops should end in a failure that says what went wrong.

The slow-writer test ends with `EXPECT_FALSE(chip.CoprocessorFaulted())`, which looks like its guard against a fault. I know that `Hal_WaitCmdIdle` treats a `REG_CMD_READ` of 0xFFF as a fault, resets the co-processor with `Hal_ResetCoprocessor` and returns 0. The test waits that way before it gets to the check, so the model's fault flag is probably clear again by then, whatever happened earlier.

Suppose the stream faults halfway. The wait resets the chip, `CoprocessorFaulted()` returns false, and the expectation passes. A content comparison may still fail, but its output would talk about differing bytes and not about the fault. What survives the wait is the count returned by `Hal_CoprocessorResets`, which goes up by one for that reset.

I therefore have `Start` remember that count in `resetsAtStart`, right after `Hal_Init`, and add a fixture check, `NoFault`, that looks at both signs. It fails when the model stands faulted now, and it fails when the count has moved since `Start`. In the example above the difference is 1, so the check fails and names one reset. It returns an `AssertionResult`, so the failure text says which of the two signs it found.

Hal also offers `Hal_ResetCountersForTest`, which would let me compare the count with zero. I prefer the difference, because that function also clears the count of write frames, and a rig has no reason to disturb a global that it does not use. Moving the old check ahead of the wait would not do either: at that moment the ring may still hold work, and a fault in that work would come after the check.

The backlog loop has a different weakness. It runs until `now` is 800 and has no other way out. If the co-processor faults there, `now` is 4095 on every read. The ordering expectation passes, the `now % 4` expectation fails on each pass with a remainder of 3, and since nothing inside the loop resets the chip, the test prints failures without end. If the offset merely sticks at 404, it is worse: both expectations pass and the test hangs silently.

With the new lines, a read of 4095 stops the test at once through `ASSERT_NE` against `kCoprocessorFault`, and the message gives the number of polls made. An offset stuck at 404 stops it when `polls` reaches 400, with 404 in the message. The limit has to leave room for the normal case. At 8 bus bytes a word and 6 bytes a poll, a backlog of about 400 bytes needs some 130 polls, so 400 is roughly three times what is needed. It is there to catch a stall, not to measure the speed.

The command-cost loop, `while (ReadOffset() == 0)`, hangs in the same way when the command never starts. The test already accepts at most ten zero reads, so no separate limit is needed: the loop can give up once it has counted an eleventh. With exactly ten zeros, `polls` is still 10 when the next read is made, that read is nonzero, and the result is 10 as today. With a command that never starts, `polls` stops at 11.

The upper bound on `polls` also has to become an `ASSERT_LE`. The next statement is `Hal_WaitCmdIdle`, which has no time limit, so going on with a command that never started would only move the hang one line down. The lower bound can stay an `EXPECT_GE`, because a command that starts too early does not stop the rest of the test from making sense. A fault in this test ends the loop by reading 4095 and is then reset by the wait, so `NoFault` belongs directly after that wait.

A check that exists to notice faults should be shown to notice one, since the old one failed in exactly that respect. I add a case that injects a fault with `InjectCoprocessorFault`, at the default speed and at a set speed. It pins down that `NoFault` fails before the wait, that the wait returns 0 and leaves `CoprocessorFaulted()` false, and that `NoFault` still fails afterwards. The second pass of its loop also shows that a fresh rig starts clean, because the count is taken again in `Start`.

In the slow-writer test, `NoFault` takes the place of the old expectation and loses nothing, because it asks `CoprocessorFaulted()` first. `Start` runs once for each speed there, so a fault at one speed is not blamed on the next. The check covers everything since that `Start`, so a fault in any earlier transfer at the same speed is reported as well. The plain calls to `Hal_WaitCmdIdle` stay, because that wait is probably how the real writers finish, and the test should keep exercising it.

@@ -28,12 +28,26 @@
 struct Rate : ::testing::Test {
     std::unique_ptr<SimRig> rig;
     HalContext ctx{};
+    uint32_t resetsAtStart = 0; // Hal_CoprocessorResets when the rig started
 
     ChipModel& Start(const ChipOptions& options) {
         rig.reset(); // one rig on the wire at a time
         rig = std::make_unique<SimRig>(options);
         Hal_Init(&ctx);
+        resetsAtStart = Hal_CoprocessorResets();
         return rig->chip;
+    }
+    // Fails on any co-processor fault since Start.  Hal_WaitCmdIdle resets a
+    // faulted co-processor, and the model then no longer shows the fault:
+    // after a wait only the count of resets tells of it.
+    ::testing::AssertionResult NoFault() {
+        if (rig->chip.CoprocessorFaulted())
+            return ::testing::AssertionFailure() << "the co-processor stands faulted";
+        const uint32_t resets = Hal_CoprocessorResets() - resetsAtStart;
+        if (resets != 0)
+            return ::testing::AssertionFailure()
+                   << "the co-processor was reset after a fault, resets: " << resets;
+        return ::testing::AssertionSuccess();
     }
     void Cmd(const Words& words) {
         Hal_StartCmdTransfer(&ctx);
@@ -62,6 +76,23 @@
         b[i] = (i / 64) % 2 ? static_cast<uint8_t>(state >> 24) : static_cast<uint8_t>(i / 256);
     }
     return b;
+}
+
+// NoFault must still tell of a fault once the wait has reset the
+// co-processor, and must start afresh with the next rig.
+TEST_F(Rate, FaultIsStillToldAfterTheWaitHasResetIt) {
+    for (uint32_t speed : {0u, 8u}) {
+        SCOPED_TRACE(speed);
+        ChipModel& chip = Start(Speed(speed));
+        Cmd(ColourWords(200));
+        EXPECT_TRUE(NoFault());
+        chip.InjectCoprocessorFault();
+        EXPECT_EQ(ReadOffset(), kCoprocessorFault);
+        EXPECT_FALSE(NoFault());
+        EXPECT_EQ(Hal_WaitCmdIdle(&ctx), 0);
+        EXPECT_FALSE(chip.CoprocessorFaulted()) << "the wait resets it";
+        EXPECT_FALSE(NoFault());
+    }
 }
 
 TEST_F(Rate, DefaultRunsQueuedWorkAtOnce) {
@@ -83,7 +114,10 @@
     EXPECT_EQ(Hal_Rd16(&ctx, REG_CMD_WRITE), 800);
     uint16_t last = 0;
     int polls = 0;
+    // About 400 bytes wait and a poll earns 6/8 of a word: some 130 polls.
     for (uint16_t now = ReadOffset(); now != 800; now = ReadOffset(), ++polls) {
+        ASSERT_NE(now, kCoprocessorFault) << "faulted after " << polls << " polls";
+        ASSERT_LT(polls, 400) << "the backlog stopped draining at offset " << now;
         EXPECT_GE(now, last);
         EXPECT_EQ(now % 4, 0);
         last = now;
@@ -98,13 +132,16 @@
     ChipModel& chip = Start(Speed(1, 60));
     Cmd({CMD_DLSTART, 0x04000001});
     int polls = 0;
-    while (ReadOffset() == 0)
+    // Gives up at the eleventh zero, which is one too many below: a command
+    // that never starts must fail the test, not hang it.
+    while (polls <= 10 && ReadOffset() == 0)
         ++polls;
     // Each 16-bit poll is 6 bus bytes: ten of them, less what the command's
     // own frame earned after its first word.
     EXPECT_GE(polls, 8);
-    EXPECT_LE(polls, 10);
+    ASSERT_LE(polls, 10) << "the command started too late or never";
     Hal_WaitCmdIdle(&ctx);
+    EXPECT_TRUE(NoFault());
     EXPECT_EQ(Log().dlWords, (Words{0x04000001}));
     EXPECT_EQ(chip.RingOverruns(), 0u);
 }
@@ -138,7 +175,7 @@
         chip.ReadBlock(0x20000, got.data(), uint32_t(got.size()));
         EXPECT_EQ(got, plain);
 
-        EXPECT_FALSE(chip.CoprocessorFaulted());
+        EXPECT_TRUE(NoFault());
         EXPECT_EQ(chip.RingOverruns(), 0u);
         if (speed >= 32) {
             EXPECT_GE(chip.RingBacklogPeak(), 4000u) << "the ring really filled";
